The tests for web audio only judge sound by its overall RMS level, and only with the whole sandbox in between. A tone at the wrong sample rate or on the wrong channel would still pass, and a failure does not say which side of the wall broke. The host half should be tested on its own against the desktop sink: PCM put into the FIFO must be heard at the right pitch and on the right channel. The documented FIFO path on the pacat object, and the release that does not wait for pacat, need direct checks too.

The host side of web audio has a narrow contract: pacat reads s16le at 48000 Hz with 2 channels from a FIFO and plays it into the desktop's sound server. The tests start a real PulseAudio with a null sink and record its monitor, so the means to verify that contract exist. What is missing is a test that feeds the FIFO directly, and a measurement that can tell correct sound from merely loud sound.

The measurement is record_rms. It reads the recorded file, turns each byte pair into a gint16, sums the squares over all samples and returns one number. Both channels go into the same sum and the order of the samples is lost, so neither the pitch nor the channel can be recovered from the result. The tone test then only asks whether that number is above 1000.

A concrete input shows the weakness. Take a 500 Hz sine with amplitude 8000 on the left channel and silence on the right. While it plays, the RMS over both channels is 4000, well above 1000. If the output ran at half the rate, the tone would come out at 250 Hz and the RMS would still be 4000. If left and right were swapped, it would be 4000 again. The present measure accepts all three.

So the recording has to stay available as samples. I turn the result of the recording into a small Recording class that decodes the PCM once and offers two views. The first, rms(), is the same level as before over both channels, with 0 for an empty recording, so the sandbox tone test keeps its threshold and its printed value. The second, heard(channel), looks at one channel in pieces of 100 ms and returns the frequency of each piece whose level is above 1000.

I measure frequency by counting rising zero crossings, which is enough for a pure sine and needs no transform. At 48000 Hz a piece has 4800 frames, and a 500 Hz tone completes 50 periods in it. A crossing that falls exactly on the start of a piece is not counted, so the count is 49 or 50 and the result 490 or 500 Hz. A tolerance of 25 Hz covers that. It still rejects a stream played at 44100 Hz, where the tone drops to about 459 Hz.

Working in pieces matters for stability. The recording starts before the tone does, and a busy machine can leave a gap in the middle. Counting crossings over the whole file would let any such silence lower the frequency. With pieces, silent ones are left out, and a piece that is only partly filled gives an odd value at the edge. The list is sorted, so the test can take the median and ignore those odd values.

The test signal has sound on the left channel only. A tone on both channels would prove the rate but not the channel layout. With one silent channel, the expectation for the right side is simply that heard(1) is empty, and a swap or a mix to mono shows up at once. The sandbox tone test cannot make this claim, because its tone comes from the probe. I therefore leave its checks as they are and put the stricter ones where the test makes the PCM itself.

Writing into the FIFO needs some care. A plain blocking open for writing would wait for a reader, and the test would hang if pacat never opened its end. Opening with O_RDWR does not wait on Linux, and it also avoids SIGPIPE when pacat dies. Together with O_NONBLOCK and a poll of ten seconds before each write, a reader that takes nothing turns into a false result instead of a stuck test. The helper retries when poll or write is interrupted or when write reports EAGAIN.

The length of the tone is a deliberate choice as well. The last part of what is written can still sit in the pipe and in the server's stream buffer when the recording ends 300 ms later, and playback may only begin once a buffer is filled. PulseAudio's default stream buffer is around two seconds. I write eight seconds and require only ten heard pieces, which is one second of tone. That leaves room for buffering without making the check meaningless.

The existing FIFO test sets TMPDIR and PULSE_SERVER, starts the output and unsets both again. The new tests need exactly the same steps with a different server, so I move them into one helper, start_output, that takes the temporary directory and the server. The FIFO test keeps its socket address that nobody listens on, and the remark that this prevents an autospawn stays beside it. The helper unsets the two variables right after the call, as the test does today.

The header promises more than the FIFO test checks. It says that the pacat object carries the FIFO path as object data under "audio-fifo", whereas the test only uses the path returned through the out parameter. I add a comparison of the two there, while the object is still held. A wrong path in that data would probably mean that the wrong file is removed when the output stops.

The other documented promise is web_audio_release_output: it force-exits pacat, removes the FIFO and drops the reference without waiting. This needs a live server in the test, because pacat pointed at a dead socket would probably end by itself and the check would prove nothing. So the test runs its own HostPulse, reads pacat's PID from g_subprocess_get_identifier and then releases the output.

I hold an extra reference across that release, for the same purpose as in the stop test: the FIFO and its directory must be gone immediately, not only when the last reference is dropped. The end of the process is different. Since the function does not wait, pacat may exist for a moment after it returns, so I check the PID with wait_pids_gone, which allows up to five seconds and counts a zombie as gone. That also avoids g_subprocess_wait, which could block forever if pacat were not killed.

In the audible test I stop the output before the assertions on the recording, so that a failed expectation does not leave pacat running. The new tests need pulseaudio, pacat and parec on the machine, which the existing tests use already, but no user namespace. They can therefore run where the sandbox cannot. If the sandbox tone test fails while this one passes, the fault probably lies on the sandbox side, which is the distinction the suite lacks now.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/web_audio.h"
 #include "foundation/tests/sandbox_fixture.h"
@@ -13,6 +19,62 @@
 using namespace ivrel::test;
 
 namespace {
+
+constexpr int kRate = 48000;  // Hz; all PCM here is s16le with 2 channels
+
+// PCM with a sine of the given frequency on the left channel only.
+std::string left_tone(double hz, int seconds) {
+  std::string pcm;
+  for (int i = 0; i < seconds * kRate; i++) {
+    auto v = static_cast<gint16>(lround(8000 * sin(2 * M_PI * hz * i / kRate)));
+    pcm += static_cast<char>(v & 0xff);
+    pcm += static_cast<char>((v >> 8) & 0xff);
+    pcm.append(2, '\0');
+  }
+  return pcm;
+}
+
+// The samples a sink played, from the raw PCM parec wrote.
+class Recording {
+ public:
+  explicit Recording(const std::string& pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      samples_.push_back(
+          static_cast<gint16>(static_cast<guint8>(pcm[i]) | (static_cast<guint8>(pcm[i + 1]) << 8)));
+    }
+  }
+
+  // The RMS level over both channels.
+  double rms() const {
+    double sum = 0;
+    for (gint16 v : samples_) sum += static_cast<double>(v) * v;
+    return samples_.empty() ? 0 : sqrt(sum / samples_.size());
+  }
+
+  // Cuts one channel (0: left, 1: right) into pieces of 100 ms and returns
+  // the frequency of each piece that is not silent, sorted. The frequency is
+  // the number of rising zero crossings, so it is only good for pure tones.
+  std::vector<double> heard(int channel) const {
+    std::vector<double> pitches;
+    const size_t frames = kRate / 10;
+    for (size_t start = 0; (start + frames) * 2 <= samples_.size(); start += frames) {
+      double sum = 0, last = 0;
+      int rising = 0;
+      for (size_t i = start; i < start + frames; i++) {
+        double v = samples_[2 * i + channel];
+        if (last < 0 && v >= 0) rising++;
+        sum += v * v;
+        last = v;
+      }
+      if (sqrt(sum / frames) > 1000) pitches.push_back(rising * 10);
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+  }
+
+ private:
+  std::vector<gint16> samples_;
+};
 
 // A desktop sound server of our own: PulseAudio with a null sink, on a
 // private socket, as the given user.
@@ -50,8 +112,8 @@
   std::string native() const { return dir_.file("rt") + "/native"; }
   std::string server() const { return "unix:" + native(); }
 
-  // Records the null sink's monitor while fn runs; returns the RMS level.
-  double record_rms(const std::function<void()>& fn) {
+  // Records the null sink's monitor while fn runs.
+  Recording record(const std::function<void()>& fn) {
     std::string out = dir_.file("recorded.raw");
     unlink(out.c_str());
     Subprocess parec({.argv = {"parec", "--server=" + server(), "--device=host_sink.monitor", "--raw", "--format=s16le",
@@ -61,14 +123,7 @@
     fn();
     usleep(300 * 1000);
     parec.stop();
-    std::string pcm = read_file(out);
-    double sum = 0;
-    size_t n = pcm.size() / 2;
-    for (size_t i = 0; i < n; i++) {
-      auto v = static_cast<gint16>(static_cast<guint8>(pcm[2 * i]) | (static_cast<guint8>(pcm[2 * i + 1]) << 8));
-      sum += static_cast<double>(v) * v;
-    }
-    return n ? sqrt(sum / n) : 0;
+    return Recording(read_file(out));
   }
 
  private:
@@ -87,7 +142,7 @@
   ASSERT_TRUE(run.request(PROBE_ECHO, "up").ok) << run.launcher_output();
   for (int stream = 0; stream < 2; stream++) {
     std::string result;
-    double rms = host.record_rms([&] { result = run.request(PROBE_AUDIO, "1500", 30000).text1; });
+    double rms = host.record([&] { result = run.request(PROBE_AUDIO, "1500", 30000).text1; }).rms();
     EXPECT_EQ(result, "played") << "stream " << stream << ": " << run.launcher_output();
     printf("stream %d: recorded RMS %.0f\n", stream, rms);
     EXPECT_GT(rms, 1000) << "stream " << stream << " was not heard";
@@ -173,19 +228,26 @@
   g_free(found);
 }
 
+// Starts the host's audio output with its FIFO under tmp, playing to server.
+GSubprocess* start_output(const TempDir& tmp, const std::string& server, char** fifo, GError** error) {
+  g_setenv("TMPDIR", tmp.path().c_str(), TRUE);
+  g_setenv("PULSE_SERVER", server.c_str(), TRUE);
+  GSubprocess* pacat = web_audio_output_new(fifo, error);
+  g_unsetenv("TMPDIR");
+  g_unsetenv("PULSE_SERVER");
+  return pacat;
+}
+
 TEST(WebAudioHostTest, FifoAndPacatComeAndGoTogether) {
   TempDir tmp;
-  g_setenv("TMPDIR", tmp.path().c_str(), TRUE);
-  g_setenv("PULSE_SERVER", ("unix:" + tmp.file("nobody")).c_str(), TRUE);  // never autospawn
   char* fifo = nullptr;
   GError* error = nullptr;
-  GSubprocess* pacat = web_audio_output_new(&fifo, &error);
-  g_unsetenv("TMPDIR");
-  g_unsetenv("PULSE_SERVER");
+  GSubprocess* pacat = start_output(tmp, "unix:" + tmp.file("nobody"), &fifo, &error);  // never autospawn
   ASSERT_NE(pacat, nullptr) << error->message;
   struct stat st;
   ASSERT_EQ(stat(fifo, &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_STREQ(static_cast<const char*>(g_object_get_data(G_OBJECT(pacat), "audio-fifo")), fifo);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   g_autofree char* dir_name = g_path_get_dirname(fifo);
   std::string dir = dir_name;
@@ -197,6 +259,70 @@
   web_audio_stop_process(pacat);
   EXPECT_NE(access(fifo, F_OK), 0);
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  g_object_unref(pacat);
+  g_free(fifo);
+}
+
+// Writes data into the FIFO; false when its reader takes nothing for ten
+// seconds. O_RDWR opens at once, whether or not the reader is there yet.
+bool write_fifo(const char* path, const std::string& data) {
+  int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) done += n;
+  }
+  close(fd);
+  return done == data.size();
+}
+
+// The host's half alone, without a sandbox: the rate and the channels of the
+// PCM in the FIFO must survive, not just its loudness.
+TEST(WebAudioHostTest, PcmWrittenIntoTheFifoReachesTheDesktopSink) {
+  HostPulse host(std::nullopt);
+  ASSERT_TRUE(host.up());
+  TempDir tmp;
+  char* fifo = nullptr;
+  GError* error = nullptr;
+  GSubprocess* pacat = start_output(tmp, host.server(), &fifo, &error);
+  ASSERT_NE(pacat, nullptr) << error->message;
+  // Much longer than what is asked for below: the end of the tone may still
+  // be in the buffers when the recording stops.
+  bool written = false;
+  Recording recording = host.record([&] { written = write_fifo(fifo, left_tone(500, 8)); });
+  web_audio_stop_process(pacat);
+  g_free(fifo);
+  EXPECT_TRUE(written) << "pacat stopped reading the FIFO";
+  std::vector<double> left = recording.heard(0);
+  ASSERT_GE(left.size(), 10u) << "less than a second of the tone was heard";
+  EXPECT_NEAR(left[left.size() / 2], 500, 25);
+  EXPECT_TRUE(recording.heard(1).empty()) << "the silent right channel was heard";
+}
+
+TEST(WebAudioHostTest, ReleasedOutputEndsPacatAndRemovesTheFifo) {
+  HostPulse host(std::nullopt);  // with a server pacat does not end by itself
+  ASSERT_TRUE(host.up());
+  TempDir tmp;
+  char* fifo = nullptr;
+  GError* error = nullptr;
+  GSubprocess* pacat = start_output(tmp, host.server(), &fifo, &error);
+  ASSERT_NE(pacat, nullptr) << error->message;
+  const char* identifier = g_subprocess_get_identifier(pacat);
+  ASSERT_NE(identifier, nullptr) << "pacat ended by itself";
+  auto pid = static_cast<pid_t>(g_ascii_strtoll(identifier, nullptr, 10));
+  g_autofree char* dir = g_path_get_dirname(fifo);
+  // The FIFO goes at once, even while someone else holds the object.
+  g_object_ref(pacat);
+  web_audio_release_output(pacat);
+  EXPECT_NE(access(fifo, F_OK), 0);
+  EXPECT_NE(access(dir, F_OK), 0);
+  EXPECT_TRUE(wait_pids_gone({pid}).empty()) << "pacat is still running";
   g_object_unref(pacat);
   g_free(fifo);
 }
